The connection abuse benchmark times an ordinary GET on an idle server and once while idle connections, trickling request heads and event streams are all held at the same time. When the p99 under abuse rises, the report does not say which of the three causes it. Besides the combined figure, report the same timings, answer statuses and reopened connections under each kind alone, with a p99 counter for each. The combined measurement, its place directly after the quiet one and the promise checked on it must stay as they are. The longer run is acceptable.

The benchmark takes two series of requests from one server. `quiet` is measured before any abuser exists, and `abused` is measured after an `Abuse` object has opened everything and `SettleTime` has passed. Both go through `TimeRequests`, so the two series are comparable. The difference between them is what the whole abuse costs.

The trouble is that the whole abuse is one lump. `Abuse::Start` always adds `IdleConnections`, `TricklingConnections` and `EventStreams` together, and nothing in its signature lets a caller ask for less. If `abused_p99_ms` goes from a few milliseconds to something near the promised limit, the table says that it happened and how many abusers of each kind were reopened, but not which kind is responsible.

The three kinds probably load different parts of the server. Idle connections are mostly a matter of how many sockets it holds and how it cuts them, trickling heads keep its parsing and timeouts busy, and event streams are long answers that it has to keep feeding. A regression in one of them calls for a different search than a regression in another, so one combined number is a poor starting point.

The natural step is to make the amount of each kind an input. I describe a load as a small record: its name in the table, the name of its counter, the three connection counts and the first loopback address it uses. `Start` takes that record instead of reading the constants directly. A count of zero needs no special case, because the loop in `add` then runs no turn and takes no address.

I considered three additional benchmark functions, one per kind. Each would need its own `ServerRig` and its own quiet series, and the results would end up in separate tables. The comparison I want is between rows taken from one server process in one run, so a loop over loads inside `ConnectionAbuse` serves better and needs no second device port.

Order matters. The combined load stays first, directly after the quiet series, so it still meets a server that no abuser has touched. That keeps `abused_p99_ms` comparable with what the benchmark gives today. It also keeps the `/metrics` lines honest: the `_total` values count from the server's start, so I read them at the end of the first load, before any other load has added to them.

Addresses need care as well. The server has a per-address limit of 64, and a load holds up to 50 connections from one address. If the idle load came back to 127.0.0.11 right after the combined load had closed its sockets, the server might still count some of the old ones, and 50 old plus 50 new would be over the limit. The refusals would then be an artefact of the benchmark, and they would inflate the reopened counts.

So every load gets addresses of its own. Today `address` starts at 10 and the first connection comes from 127.0.0.11; the 15 addresses run up to 127.0.0.25. With `firstAddress` 11 the combined load computes the same start value of 10 and gets the same addresses. The event streams alone start at 71, and 200 streams at 50 per address take 127.0.0.71 to 127.0.0.74. The idle load starts at 31 and the trickling load at 51, which leaves no overlap.

To see what changes in the report, suppose the p99 is 2 ms when quiet and 80 ms under everything. Today's output gives `quiet_p99_ms` 2 and `abused_p99_ms` 80, and the reader has to guess. Afterwards the same two counters stand there with the same meaning, and beside them there might be 3 for `idle_only_p99_ms`, 4 for `trickling_only_p99_ms` and 75 for `streams_only_p99_ms`. That points at the event streams at once. If all three are small while the combined one is large, the kinds hurt only in combination, which is worth knowing too.

The promise itself I leave alone. `Broken` still looks only at the combined load's statuses and p99. One kind alone is a part of the combined load, so I would expect its figures to be no worse, but the project promises nothing about them and I do not want to invent a second limit here. Its statuses are printed, so a GET that is not answered 200 under one kind is visible in the table.

The status text is needed once per load for the table and once more for the `Broken` message, so it becomes a small function over `Timings`. The table is built up in a vector: the two quiet lines, then the same five lines for every load. The wording for the combined load stays as it is, including the "at the end:" block after it. The names of the single loads are short because `Line` pads its label to 32 characters; "only trickling, kept connection" is 31.

Each load's `Abuse` object lives for one turn of the loop. Its destructor stops the thread and closes the sockets before the next load opens its own, and the `SettleTime` at the start of the next load also gives the server time to drop what is left. If a load cannot be started, the benchmark is skipped with the reason, as it is now.

The price is time. Each extra load waits 6 s to settle and then runs `Requests` rounds that sleep 20 ms each, the same number as the other series. Fewer rounds would be quicker, but a p99 from a smaller sample is shakier and would not compare fairly with the combined one. Whatever runs this program with a time limit, if anything does, still has to be checked against the longer run.

No separate test seems called for, since the benchmark is itself the check. A run should show that the combined rows come first after the quiet ones, that the single loads report 0 connections for the kinds they leave out, and that their reopened counts for those kinds are 0 as well. The comment at the head of the file also has to say that the promise concerns all three together and that the single loads only report.

@@ -7,9 +7,12 @@
 //     again when the server gives up on them),
 //   - 200 event streams are open and read,
 // from 15 other loopback addresses (no one address is over the server's
-// per-address limit of 64). Each GET is timed on a connection of its own, as
-// a script with curl makes it, and on one kept connection, as a page keeps it.
-// The promise: under 100 ms at the 99th percentile under the abuse.
+// per-address limit of 64); then once more under each of the three alone,
+// which shows what each kind costs an ordinary request. Each GET is timed on
+// a connection of its own, as a script with curl makes it, and on one kept
+// connection, as a page keeps it.
+// The promise: under 100 ms at the 99th percentile under all three together.
+// The figures under one kind alone are reported, not promised.
 #include "ServerRig.h"
 #include "support/RawHttp.h"
 #include "support/TestPorts.h"
@@ -37,6 +40,27 @@
 
 enum class Kind { Idle, Trickle, Stream };
 
+// What is held against the server during one series of requests. Every load
+// has loopback addresses of its own: connections of the load before it that
+// the server has yet to drop do not count against their limit.
+struct Load {
+    const char* name;    // in the table
+    const char* counter; // the benchmark's counter for its p99
+    int idle;            // connections of each kind
+    int trickling;
+    int streams;
+    int firstAddress; // 127.0.0.<firstAddress> and up
+};
+
+// The promise is about the first, everything together, on a server that no
+// abuser has touched before; the others take it apart.
+constexpr Load Loads[] = {
+    {"abused", "abused_p99_ms", IdleConnections, TricklingConnections, EventStreams, 11},
+    {"only idle", "idle_only_p99_ms", IdleConnections, 0, 0, 31},
+    {"only trickling", "trickling_only_p99_ms", 0, TricklingConnections, 0, 51},
+    {"only streams", "streams_only_p99_ms", 0, 0, EventStreams, 71},
+};
+
 // The abusers: connections opened again whenever the server closes them,
 // on a thread of their own.
 class Abuse
@@ -45,9 +69,9 @@
     Abuse(int port, std::string token) : port_(port), token_(std::move(token)) {}
     ~Abuse() { Stop(); }
 
-    bool Start(std::string& error)
-    {
-        int address = 10;
+    bool Start(const Load& load, std::string& error)
+    {
+        int address = load.firstAddress - 1; // add() moves on before its first connection
         auto add = [&](Kind kind, int count, int perAddress) {
             for (int i = 0; i < count; ++i) {
                 if (i % perAddress == 0)
@@ -55,9 +79,9 @@
                 connections_.push_back({kind, "127.0.0." + std::to_string(address), -1, {}, 0});
             }
         };
-        add(Kind::Idle, IdleConnections, 50);
-        add(Kind::Trickle, TricklingConnections, 48);
-        add(Kind::Stream, EventStreams, 50);
+        add(Kind::Idle, load.idle, 50);
+        add(Kind::Trickle, load.trickling, 48);
+        add(Kind::Stream, load.streams, 50);
         for (Connection& c : connections_)
             if (!Open(c)) {
                 error = "cannot connect from " + c.source;
@@ -211,6 +235,22 @@
     return t;
 }
 
+// The requests under one load, and how its abusers fared meanwhile.
+struct LoadResult {
+    Timings timings;
+    std::map<Kind, int> reopened;
+    int failures = 0;
+};
+
+// How many answers had each status: " 200: 1200".
+std::string Answers(const Timings& t)
+{
+    std::string answers;
+    for (const auto& [status, count] : t.statuses)
+        answers += Format(" %d: %d", status, count);
+    return answers;
+}
+
 std::string Line(const char* what, const Spread& s)
 {
     return Format("%-32s p50 %6.2f ms   p90 %6.2f ms   p99 %6.2f ms   max %7.2f ms", what, s.p50, s.p90, s.p99, s.max);
@@ -224,32 +264,30 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Timings quiet, abused;
-    std::map<Kind, int> reopened;
-    int failures = 0;
+    Timings quiet;
+    LoadResult results[std::size(Loads)];
+    const Timings& abused = results[0].timings; // everything together
     std::string metrics;
     for (auto _ : state) {
         quiet = TimeRequests(rig);
-        Abuse abuse(rig.HttpPort(), rig.Token());
-        if (!abuse.Start(error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        std::this_thread::sleep_for(SettleTime);
-        abused = TimeRequests(rig);
-        reopened = abuse.Reopened();
-        failures = abuse.Failures();
-        metrics = rig.Client().Get("/metrics").body;
+        for (size_t i = 0; i < std::size(Loads); ++i) {
+            Abuse abuse(rig.HttpPort(), rig.Token());
+            if (!abuse.Start(Loads[i], error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            std::this_thread::sleep_for(SettleTime);
+            results[i] = {TimeRequests(rig), abuse.Reopened(), abuse.Failures()};
+            if (i == 0) // the totals hold no other load's connections yet
+                metrics = rig.Client().Get("/metrics").body;
+        }
     }
     rig.Stop();
 
     const Spread quietFresh = SpreadOf(quiet.fresh), quietKept = SpreadOf(quiet.kept);
     const Spread abusedFresh = SpreadOf(abused.fresh), abusedKept = SpreadOf(abused.kept);
     state.counters["quiet_p99_ms"] = std::max(quietFresh.p99, quietKept.p99);
-    state.counters["abused_p99_ms"] = std::max(abusedFresh.p99, abusedKept.p99);
-    std::string answers;
-    for (const auto& [status, count] : abused.statuses)
-        answers += Format(" %d: %d", status, count);
+    const std::string answers = Answers(abused);
     std::string counters;
     for (const char* name : {"panelmark_http_connections ", "panelmark_event_streams ",
                              "panelmark_http_connections_closed_total{reason=\"head-timeout\"}",
@@ -259,17 +297,29 @@
         if (at != std::string::npos)
             counters += "\n    " + metrics.substr(at + 1, metrics.find('\n', at + 1) - at - 1);
     }
+    std::vector<std::string> lines{Line("idle server, new connection", quietFresh),
+                                   Line("idle server, kept connection", quietKept)};
+    for (size_t i = 0; i < std::size(Loads); ++i) {
+        const Load& load = Loads[i];
+        LoadResult& result = results[i];
+        const Spread fresh = SpreadOf(result.timings.fresh), kept = SpreadOf(result.timings.kept);
+        const std::string name = load.name;
+        state.counters[load.counter] = std::max(fresh.p99, kept.p99);
+        lines.push_back(Format("under abuse: %d idle, %d trickling (a line every %d s), %d event streams", load.idle,
+                               load.trickling, int(std::chrono::seconds(TrickleEvery).count()), load.streams));
+        lines.push_back(Line((name + ", new connection").c_str(), fresh));
+        lines.push_back(Line((name + ", kept connection").c_str(), kept));
+        lines.push_back(Format("answers under abuse by status:%s", Answers(result.timings).c_str()));
+        lines.push_back(Format("abusers opened again after the server closed them: idle %d, trickling %d, streams %d "
+                               "(failed: %d)",
+                               result.reopened[Kind::Idle], result.reopened[Kind::Trickle],
+                               result.reopened[Kind::Stream], result.failures));
+        if (i == 0)
+            lines.push_back("at the end:" + counters);
+    }
     AddTable(Format("GET /api/v1/labels/0 from 127.0.0.1, %d requests of each kind, one every %d ms", Requests,
                     int(BetweenRequests.count())),
-             {Line("idle server, new connection", quietFresh), Line("idle server, kept connection", quietKept),
-              Format("under abuse: %d idle, %d trickling (a line every %d s), %d event streams", IdleConnections,
-                     TricklingConnections, int(std::chrono::seconds(TrickleEvery).count()), EventStreams),
-              Line("abused, new connection", abusedFresh), Line("abused, kept connection", abusedKept),
-              Format("answers under abuse by status:%s", answers.c_str()),
-              Format("abusers opened again after the server closed them: idle %d, trickling %d, streams %d "
-                     "(failed: %d)",
-                     reopened[Kind::Idle], reopened[Kind::Trickle], reopened[Kind::Stream], failures),
-              "at the end:" + counters});
+             lines);
 
     if (abused.statuses.size() != 1 || !abused.statuses.count(200))
         Broken(state, "an ordinary GET was not answered 200 under abuse:" + answers);
